The close-button tests for the reward panel mostly follow one clean reveal and check its end state. Several faults could pass unnoticed: a delayed button that is never hidden first, a growth that stalls and then jumps, a reveal that runs on behind a hidden panel, or a second showing that keeps the scale left by an interrupted one. A button set on the panel is not tested with the delay and growth, nor is a panel that gets its button late. Please cover these cases, keeping every existing check.

The reveal has two phases, a delay in real time and then a growth from 0.1 to 1, and it belongs to the panel each time the panel is shown. The present tests mostly look at where a reveal ends. I want them to also look at what happens on the way there, and at what an interrupted showing leaves behind for the next one.

The clearest weakness is in the test that loops over the settings. For the delayed case it steps `c.framesUntilShown` frames of 0.02 s, which is three, and then expects the button to be active at scale 1. The scale has just been set to 1 by the test itself, and the loop hides the panel between cases but does not switch the button off. A panel that ignored the delay, or never hid the button, would therefore satisfy both expectations.

The fix there is to stop one frame early. With a delay of 0.05 s, two frames make 0.04 s and the button must still be off; the third makes 0.06 s and the button must be on. Under the present lines an implementation that leaves the button on from the start gives true at frame three and passes. Under the new lines the same implementation gives true at frame two, where false is expected, and fails. Cases with zero frames skip this block, because their button has to be up before any frame is stepped.

The growth check has a similar hole. It steps eight frames of 0.01 s at once, expects a scale below 1, then steps a ninth and expects 1. A button that stayed at 0.1 for eight frames and jumped to 1 on the ninth would pass. The comment in that test already says that one growth step falls in each frame, so I compare the scale before and after each of the eight frames and require it to rise. The expectation that it is still below 1 after the eighth stays, as do the checks that follow it.

The interrupted growth needs a test of its own. It has to reach the growth phase, take a few steps, hide the panel and let more time pass. After four frames of 0.01 s the scale lies strictly between 0.1 and 1, and I keep that value instead of writing down a number, because the size of a single step is not what this test is about. Ten more frames with the panel hidden would be enough to finish the growth if it carried on, so comparing against the kept value detects a routine that outlives its panel. The engine documents that deactivating an object ends the routines of its components, so exact equality is the right expectation: nothing should write to the scale in that time.

The same test then shows the panel a second time. At that point the button is still switched on and partly grown, which is a starting state the other tests do not produce. The second showing must hide it again for the full delay and bring it back at 0.1. If the reveal kept the old scale, the button would appear at the value kept from the first showing, and the check for 0.1 would fail.

Both this test and the pause test need the same approach to the reveal: a delay of 1 s, ten frames of 0.095 s with the button off, and an eleventh that brings it up at 0.1. I move that sequence, with its checks and the explanation of its arithmetic, into a helper on the test class. Copying it three times would be the alternative, but then the timing would have to be kept in step by hand. The pause test still sets the time scale to zero before calling the helper, so it keeps proving that game time is not involved. A small accessor for the horizontal scale keeps the new comparisons readable.

A helper with checks inside has one drawback: a failure is reported at the helper's own line. The interrupted-growth test calls it twice, so I put a scoped trace before the second call, which tells the two showings apart in the output. The helper uses expectations and not assertions, as the surrounding tests do, so a failure does not cut the test short.

For hiding during the delay, the present test switches the panel off and on again with no frame in between. That shows that the delay starts over, but it never observes the panel while it is hidden. I step twelve frames of 0.1 s there, 1.2 s against a delay of 1 s, and expect the button to stay off. The first 0.8 s plus this time would be far more than the delay if the wait were still running. The second run of 0.8 s and its check are unchanged.

The missing-button test ends after two showings and two log lines. A panel that had given up for good after the first miss would look just as correct. I give it a button through `closeBtn` afterwards, switched off beforehand, and turn the delay off so that the showing needs no frame. The new button must come on and the message count must still be 2. That pins down that the lookup happens at each showing and that a found button is not reported.

The existing test for a set button turns off both the delay and the growth, so it only shows that the right object is activated. The new one leaves both settings on, uses a delay of 0.05 s, and expects the set button to be off at 0.04 s and on at 0.1 scale at 0.06 s. I then step twenty frames of 0.01 s, more than twice the nine growth steps, and expect full size. I use a generous count because the exact pace is already pinned by the pause test. The ordinary child must remain at scale 1, which would catch a reveal that activates one object and scales another.

I keep all growth stepping at 0.01 s per frame. Larger frames would raise the question of whether several growth steps may fall into one frame, and the present tests do not settle that, so I make no claim about it. I also check only the horizontal scale, as the existing expectations do.

@@ -20,23 +20,32 @@
     stepFrames(1);
   }
   engine::Object* closeBtn() const { return portrait("PanelA/CloseBtn"); }
+  float closeScale() const { return closeBtn()->transform().localScale.x; }
+  // Shows PanelA with a delay of 1 s and steps to the frame that brings its button up. Ten frames
+  // of 0.095 s make 0.95 s, just short of the delay; the eleventh makes 1.045 s and shows the
+  // button at its starting scale.
+  void showAndWaitForButton() {
+    panel("PanelA")->delayTime = 1.0f;
+    canvas()->ShowThisRewardPanel("PanelA");
+    stepFrames(10, 0.095f);
+    EXPECT_FALSE(closeBtn()->activeSelf());
+    stepFrames(1, 0.095f);
+    EXPECT_TRUE(closeBtn()->activeSelf());
+    EXPECT_NEAR(closeScale(), 0.1f, 1e-6);
+  }
 };
 
 TEST_F(RewardPanelTest, TheCloseButtonOfAPanelOpenedDuringAPauseShowsAfterItsDelay) {
   // With the time scale at zero game time stands still, so only real time can bring the button up.
   e.setTimeScale(0);
-  panel("PanelA")->delayTime = 1.0f;
-  canvas()->ShowThisRewardPanel("PanelA");
-  // Ten frames of 0.095 s make 0.95 s, just short of the 1 s delay; the eleventh makes 1.045 s and
-  // shows the button at its starting scale.
-  stepFrames(10, 0.095f);
-  EXPECT_FALSE(closeBtn()->activeSelf());
-  stepFrames(1, 0.095f);
-  EXPECT_TRUE(closeBtn()->activeSelf());
-  EXPECT_NEAR(closeBtn()->transform().localScale.x, 0.1f, 1e-6);
+  showAndWaitForButton();
   // One growth step falls in each of these frames. After eight the button is still below full
   // size, and the ninth takes it from 0.1 to 1.
-  stepFrames(8, 0.01f);
+  for (int i = 0; i < 8; ++i) {
+    const float before = closeScale();
+    stepFrames(1, 0.01f);
+    EXPECT_GT(closeScale(), before);
+  }
   EXPECT_LT(closeBtn()->transform().localScale.x, 1.0f);
   stepFrames(1, 0.01f);
   EXPECT_NEAR(closeBtn()->transform().localScale.x, 1.0f, 1e-5);
@@ -62,7 +71,12 @@
     closeBtn()->transform().localScale = {1, 1, 1};
     panel("PanelA")->delayTime = 0.05f;
     canvas()->ShowThisRewardPanel("PanelA");
-    stepFrames(c.framesUntilShown, 0.02f);
+    // The case before left the button on, so a delayed one must be seen hidden a frame earlier.
+    if (c.framesUntilShown > 0) {
+      stepFrames(c.framesUntilShown - 1, 0.02f);
+      EXPECT_FALSE(closeBtn()->activeSelf());
+      stepFrames(1, 0.02f);
+    }
     EXPECT_TRUE(closeBtn()->activeSelf());
     EXPECT_NEAR(closeBtn()->transform().localScale.x, c.scaleWhenShown, 1e-6);
     // Hidden again so that the next case's showing is a fresh activation.
@@ -77,11 +91,29 @@
   // button would be showing.
   stepFrames(8, 0.1f);
   portrait("PanelA")->setActive(false);
+  // Hidden for longer than the whole delay: a wait that ran on would bring the button up here.
+  stepFrames(12, 0.1f);
+  EXPECT_FALSE(closeBtn()->activeSelf());
   portrait("PanelA")->setActive(true);
   stepFrames(8, 0.1f);
   EXPECT_FALSE(closeBtn()->activeSelf());  // 0.8 s into a fresh 1 s delay
   stepFrames(3, 0.1f);
   EXPECT_TRUE(closeBtn()->activeSelf());
+}
+
+TEST_F(RewardPanelTest, HidingThePanelDuringTheGrowthStopsItAndTheNextShowingStartsSmall) {
+  showAndWaitForButton();
+  stepFrames(4, 0.01f);
+  const float reached = closeScale();
+  EXPECT_GT(reached, 0.1f);
+  EXPECT_LT(reached, 1.0f);
+  portrait("PanelA")->setActive(false);
+  // Enough frames for the growth to finish, had it gone on without the panel.
+  stepFrames(10, 0.01f);
+  EXPECT_EQ(closeScale(), reached);
+  // The button is still on and partly grown, so this showing has to hide it and set it to 0.1.
+  SCOPED_TRACE("second showing");
+  showAndWaitForButton();
 }
 
 TEST_F(RewardPanelTest, APanelWithoutCloseButtonIsReportedAtEachShowing) {
@@ -94,6 +126,14 @@
     portrait("PanelA")->setActive(true);
     portrait("PanelA")->setActive(false);
   }
+  EXPECT_EQ(countLog("未找到指定对象，请添加后再试"), 2u);
+  // A button given afterwards comes up at the next showing, and nothing more is reported.
+  engine::Object& late = e.createObject("LateClose", portrait("PanelA"));
+  late.setActive(false);
+  panel("PanelA")->closeBtn = &late;
+  rewards()->isDelayShows = false;
+  portrait("PanelA")->setActive(true);
+  EXPECT_TRUE(late.activeSelf());
   EXPECT_EQ(countLog("未找到指定对象，请添加后再试"), 2u);
 }
 
@@ -112,4 +152,19 @@
   EXPECT_FALSE(portrait("PanelB/CloseBtn")->activeSelf());
 }
 
+TEST_F(RewardPanelTest, ASetCloseButtonGoesThroughTheDelayAndTheGrowth) {
+  engine::Object& other = e.createObject("OtherClose", portrait("PanelB"));
+  panel("PanelB")->closeBtn = &other;
+  panel("PanelB")->delayTime = 0.05f;
+  portrait("PanelB")->setActive(true);
+  stepFrames(2, 0.02f);
+  EXPECT_FALSE(other.activeSelf());  // 0.04 s into the delay
+  stepFrames(1, 0.02f);
+  EXPECT_TRUE(other.activeSelf());
+  EXPECT_NEAR(other.transform().localScale.x, 0.1f, 1e-6);
+  stepFrames(20, 0.01f);  // more than twice the nine growth steps
+  EXPECT_NEAR(other.transform().localScale.x, 1.0f, 1e-5);
+  EXPECT_EQ(portrait("PanelB/CloseBtn")->transform().localScale.x, 1.0f);
+}
+
 }  // namespace
